The gatherers' group tests check that a bad pick and a damaged selection record are refused, but hardly check what the refusal leaves behind. A refused pick could still add an entry or an order, and a refused load could leave another group's picks standing. The tests should pin down that neither refusal leaves anything behind, and a failing refusal check should name its case.

The picking test ends with three refused calls to SetResourceSelected: row 3, which is not live, a bush handle, and kNoInstanceHandle. Only the false return is checked. An implementation that stored the handle first and tested it afterwards would still pass. The damaged record test has a similar gap. Its comment says a refused load leaves every selection empty, but only one group exists, so "every" is never put to the test. The same test also ignores the results of its own two picks. If both were refused, picked would be empty and the round trip would compare two empty lists.

For the picks, I look at the state after all three refusals. Row 3 must have no selection, the live group must still hold only stone, and the order count must still be 1, which is the value checked just before the refused calls. Take the call for row 3 with berries. Today a false answer is enough, even if berries ended up in that row's list. With the new checks, GetSelection(3) would then hold one handle and the test would fail. The header describes the false answer as covering rows that are not live and handles that name no resource, so an unchanged state is the natural reading of it. A short message on each refusal tells the cases apart in the test output.

For the record, I add a second group with its own pick of berries, while the first keeps stone and berries. I prefer this to damaging the record in a second way, because how other kinds of damage are handled would have to be checked in the reader first, whereas the comment already promises the outcome for all selections. The second group also makes the good load more telling: each row must get its own list back, so lists that are swapped or merged are noticed. The picks become assertions, so a failed set-up stops the test at its cause.

The offset of the damaged count has to follow. It is measured from the end of the record as 4 bytes for the number of lists, 4 per row up to the count limit, and 4 per picked handle. With a count limit of 4, for example, the present two handles give 4 + 16 + 8 = 28 bytes, and three handles give 32. If the second group's handle were left out of the sum, the value 1000 would land on the first list's own length instead of the number of lists, and the test would exercise a different kind of damage from the one its comment describes. So both selections go into the sum, and both are copied before loading, since loading replaces what GetSelection refers to.

After the refused load, both groups must be empty. The message on that load gives the damaged count and the group's limit, which are the two numbers needed to see why a refusal is expected. The existing check on the logged message stays as it is.

@@ -158,34 +158,43 @@
     EXPECT_EQ(m_Orders->GetInstanceCount(), 1u);
 
     // Nothing for a row that is not live or a handle that names no resource.
-    EXPECT_FALSE(m_Groups->SetResourceSelected(3, Whole(m_Berries), true));
+    EXPECT_FALSE(m_Groups->SetResourceSelected(3, Whole(m_Berries), true)) << "row 3 is not live";
     // A bush handle is valid in form but names a source, not a resource, so it is refused.
-    EXPECT_FALSE(m_Groups->SetResourceSelected(group, BushHandle(0), true));
-    EXPECT_FALSE(m_Groups->SetResourceSelected(group, kNoInstanceHandle, true));
+    EXPECT_FALSE(m_Groups->SetResourceSelected(group, BushHandle(0), true)) << "a bush is no resource";
+    EXPECT_FALSE(m_Groups->SetResourceSelected(group, kNoInstanceHandle, true)) << "the handle names nothing";
+    // A refusal leaves nothing behind: no entry in either row and no further order.
+    EXPECT_TRUE(m_Groups->GetSelection(3).empty()) << "a refused pick was kept for a row that is not live";
+    EXPECT_EQ(m_Groups->GetSelection(group), std::vector<uint32_t>{Whole(m_Stone)}) << "a refused pick was kept";
+    EXPECT_EQ(m_Orders->GetInstanceCount(), 1u) << "a refused pick changed the orders";
     EXPECT_TRUE(m_Groups->GetSelection(99).empty());
 }
 
 TEST_F(TaskGatherTest, TheSelectionsKeepWithTheSavedGameAndADamagedRecordIsRefused)
 {
     const uint16_t group = Group();
-    m_Groups->SetResourceSelected(group, Whole(m_Stone), true);
-    m_Groups->SetResourceSelected(group, Whole(m_Berries), true);
-    // Taken as a copy, because loading replaces the selections that GetSelection refers to.
+    const uint16_t other = Group();
+    ASSERT_TRUE(m_Groups->SetResourceSelected(group, Whole(m_Stone), true));
+    ASSERT_TRUE(m_Groups->SetResourceSelected(group, Whole(m_Berries), true));
+    ASSERT_TRUE(m_Groups->SetResourceSelected(other, Whole(m_Berries), true));
+    // Taken as copies, because loading replaces the selections that GetSelection refers to.
     const std::vector<uint32_t> picked = m_Groups->GetSelection(group);
+    const std::vector<uint32_t> otherPicked = m_Groups->GetSelection(other);
     const std::vector<uint8_t> record = Save(*m_Groups);
-    ASSERT_TRUE(Load(*m_Groups, record));
+    ASSERT_TRUE(Load(*m_Groups, record)) << "the record is not damaged yet";
     EXPECT_EQ(m_Groups->GetSelection(group), picked);
+    EXPECT_EQ(m_Groups->GetSelection(other), otherPicked) << "each group gets its own picks back";
 
     // The last record is the selections: u32 lists, then per list u32 n and n handles. A count of
     // lists beyond the group's count limit is refused and leaves every selection empty.
-    const size_t tail = 4 + m_Groups->GetCountLimit() * 4 + picked.size() * 4;
+    const size_t tail = 4 + m_Groups->GetCountLimit() * 4 + (picked.size() + otherPicked.size()) * 4;
     ASSERT_GT(record.size(), tail);
     std::vector<uint8_t> damaged = record;
     const uint32_t lists = 1000;
     std::memcpy(damaged.data() + record.size() - tail, &lists, 4);
-    // The refused load doesn't bring back the earlier picks: the group's selection ends up empty.
-    EXPECT_FALSE(Load(*m_Groups, damaged));
-    EXPECT_TRUE(m_Groups->GetSelection(group).empty());
+    // The refused load doesn't bring back the earlier picks: both groups' selections end up empty.
+    EXPECT_FALSE(Load(*m_Groups, damaged)) << lists << " lists, limit " << m_Groups->GetCountLimit();
+    EXPECT_TRUE(m_Groups->GetSelection(group).empty()) << "the first group kept picks";
+    EXPECT_TRUE(m_Groups->GetSelection(other).empty()) << "the second group kept picks";
     EXPECT_GE(m_Log.Take(u"Loading saved game"), 1u);
 }
 
